The mail encoder tests say too little about limits and damaged input. Nothing names a trailing blank whose escape no longer fits its quoted-printable line, base64 cut off after a whole group, base64 encoded block by block, folding at a semicolon or at exactly 72 characters, message text that already ends in a line end, or a file name holding each forbidden character. The uuencode character check tries four values. Cover these cases, along with lone CR and LF in line reading, so that a slip at such an edge fails with a clear name. Present checks stay.

The functions under test turn text into wire formats, and their mistakes tend to sit at edges: the last column of a line, the last group of a base64 line, the last line end of a message. The present checks cover the ordinary forms and some limits, but they leave several edges without a named case. I want those edges pinned down with values that follow from the rules that the checks and the declarations in the mail headers already state. The behaviour of the encoders is not in question here, so only expectations change.

In the quoted-printable table, a blank at the very end is tried with "ab " and a TAB with "ab\t". Both lines are far from the length limit. The cases on length use plain letters and the 8-bit byte 0xE9, but no blank. What is missing among them is the combination: a trailing blank is one character in the input but three in the output, so it can fit as a literal and not fit as an escape.

Take 70 "x" followed by one blank. Written with its escape, the line would be 73 characters long. The expected output is therefore the 70 "x", a soft break, and then "=20" on its own line with the final CRLF. With 68 "x" and a blank, the escape ends at column 71, so the whole text stays on one line. An encoder that counted the blank as one column would still pass "ab ", but it would fail the first of these two cases.

The same table gets inputs in which CR and LF stand beside a real CRLF. For "a\r\r\n" the first CR is a lone one and becomes "=0D", while the remaining pair stays a line end. For "a\r\n\nb" the second LF is escaped. A blank before a lone LF stays literal, because the escaped LF after it does not end the line. Texts made only of a CRLF or only of blanks complete the set, together with empty text in header mode.

For base64 decoding, the present lines show that "YWJ" returns 0 because its group is incomplete. They do not show what happens when a complete group stands before the broken one. "YWJjYW" should return 3, since "YWJj" is a whole group and only "YW" is lost. I let the following calls append to the same string, so the final "abcab" also confirms that the decoder adds to what is there and that white space alone adds nothing.

EncodeBase64Block and Base64EncodedSize are declared with a promise that matters to code working in pieces: a block whose size is a multiple of 57 bytes ends on a line end, so blocks can be joined. I check this by encoding data in blocks of 114 bytes and comparing the joined text with EncodeBase64 of the whole. Running every length from 1 to 240 covers both sides of each line end and each block end in that range. It costs little, and there is no list of special lengths to maintain.

Each block buffer has exactly the size that Base64EncodedSize reports, and the written count must not exceed it. I do not demand equality, because the declaration speaks of room needed and leaves open whether the figure is exact. I also leave a length of zero out of this loop. The promise concerns lines of data, and I would rather not fix a result for an empty block that nobody has stated.

UUCharValue is checked today for "a", the backquote, the blank and the underscore. Those are good samples, but they would not notice a wrong answer for a control character or a byte with the high bit set. The second kind is easy to get wrong, because char may be signed and such a byte is then negative. Its declaration gives 0 to 63 for valid characters and EMailError for any other, so a sweep over all 256 byte values is both possible and short.

In the sweep, codes from the blank to the backquote must give their distance from the blank modulo 64. The underscore then gives 63 and the backquote wraps to 0, which agrees with the four present samples. I keep those samples, since they are easier to read than a formula. Next to the sweep I add uuencoded lines whose count is 1 and 2. They carry a full group of four characters, yet "!86)C" must give only "a" and the line with a count of 2 only "ab".

FoldHeader is documented to cut at a semicolon as well as at a blank or a comma, outside quotes, for lines longer than 72 characters. The checks beside the new ones use a blank or a comma as the cut point or have no cut point at all. I add a value of 60 "a" and a semicolon followed by 20 "b", once with a blank between them and once without. Both must fold to the same text, with CRLF and a TAB after the semicolon. If the same value is inside quotes, the line is 86 characters long and must stay whole.

The limit itself also needs both of its sides. A line of exactly 72 characters with a blank in the middle must come back unchanged apart from its CRLF. The same line with one more "b" must be cut at that blank. If somebody turned "longer than 72" into "72 or longer", the first check would fail, and if the limit slipped upwards by one, the second would. I assert the length of the 72-character line first, so a miscounted literal cannot hide the point of the case.

SmtpDataText is documented to put a CRLF of its own before the closing dot only when the text does not end with one. So "a", "a\n", "a\r" and "a\r\n" must all give "a\r\n.\r\n", and a text that ends with an empty line must keep it. The other edge is a dot at the very start of the text, where no line end comes before it: "." must become ".." before the closing line. I leave completely empty text alone, because a message source is probably never empty.

NextLine is tried beside the new lines only with "ab\r\ncd\r\n" and "xy", neither of which holds a lone LF or CR. Its declaration names CRLF as the end of a line, so a lone LF or CR has to be part of the line. I read "\r\na\nb\rc\r\nd\r" in three calls. They must return the empty line with the position at 3, then "a\nb\rc\r\n" with the position at 10, then "d\r" with the position at -1. The last call shows that a CR at the end of the text is not taken for half a line end.

For SafeFileName, the nearby example holds a colon, a question mark, a control character, a slash and an apostrophe. The declared set also includes the backslash, asterisk, double quote, angle brackets and vertical bar, so one name with each of the ten characters pins the whole set. A name of 254 characters must pass untouched, because the present check uses 300 and looks only at the size. A name with an 8-bit letter must also stay as it is, since such a byte is not a control character.

@@ -39,6 +39,17 @@
       {"blank at the very end", "ab ", false, "ab=20\r\n"},
       {"TAB at the very end", "ab\t", false, "ab=09\r\n"},
       {"inner blanks stay", "a b\tc", false, "a b\tc\r\n"},
+      {"blank before a lone LF stays", "a \nb", false, "a =0Ab\r\n"},
+      {"CR before CRLF", "a\r\r\n", false, "a=0D\r\n"},
+      {"LF after CRLF", "a\r\n\nb", false, "a\r\n=0Ab\r\n"},
+      {"nothing but a line end", "\r\n", false, "\r\n"},
+      {"nothing but blanks", " \t", false, "=20=09\r\n"},
+      {"empty text in header mode", "", true, ""},
+      // The blank would fit as it is, but its escape does not, so the escape moves down whole.
+      {"trailing blank whose escape passes 71", std::string(70, 'x') + " ", false,
+       std::string(70, 'x') + "=\r\n=20\r\n"},
+      {"trailing blank whose escape ends at 71", std::string(68, 'x') + " ", false,
+       std::string(68, 'x') + "=20\r\n"},
       {"exactly 72 characters", std::string(72, 'x'), false,
        std::string(71, 'x') + "=\r\nx\r\n"},
       {"71 characters stay", line71, false, line71 + "\r\n"},
@@ -211,6 +222,31 @@
   EXPECT_EQ(out, "abca");
   out.clear();
   EXPECT_EQ(DecodeBase64Line("YWJ", out), 0) << "an incomplete group gives nothing";
+  // Whole groups before a cut-off one still count, and each call adds to what out holds.
+  EXPECT_EQ(DecodeBase64Line("YWJjYW", out), 3);
+  EXPECT_EQ(DecodeBase64Line("YWI=", out), 2);
+  EXPECT_EQ(DecodeBase64Line(" \t\r\n", out), 0);
+  EXPECT_EQ(out, "abcab");
+}
+
+// 114 bytes are two whole lines, so blocks of that size join to the encoding of the whole data.
+// The lengths run past two blocks and so meet both sides of every line end and block end there.
+TEST(Base64, BlocksOfWholeLinesJoinToTheWholeEncoding) {
+  const size_t blockSize = 114;
+  for (size_t n = 1; n <= 240; ++n) {
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i * 7 % 256));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::string joined;
+    for (size_t at = 0; at < n; at += blockSize) {
+      const size_t count = std::min(blockSize, n - at);
+      std::string block(Base64EncodedSize(count), '\0');
+      const size_t written = EncodeBase64Block(bytes + at, count, block.data());
+      ASSERT_LE(written, block.size()) << n << " bytes, block at " << at;
+      joined += block.substr(0, written);
+    }
+    ASSERT_EQ(joined, EncodeBase64(data)) << n << " bytes";
+  }
 }
 
 // EncodeBase64Text writes no line breaks, however long the text is.
@@ -251,6 +287,23 @@
   EXPECT_EQ(UUCharValue('`'), 0);
   EXPECT_EQ(UUCharValue(' '), 0);
   EXPECT_EQ(UUCharValue('_'), 63);
+  // All byte values: " " to "`" give their distance from " " modulo 64, and the others throw,
+  // control characters and bytes with the high bit set included.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (i >= ' ' && i <= '`') {
+      EXPECT_EQ(UUCharValue(c), (i - ' ') % 64) << "byte " << i;
+    } else {
+      EXPECT_THROW(UUCharValue(c), EMailError) << "byte " << i;
+    }
+  }
+  // A count of 1 or 2 takes only that many bytes from the full group of four characters.
+  out.clear();
+  EXPECT_EQ(DecodeUULine("!86)C", out), 1);
+  EXPECT_EQ(out, "a");
+  out.clear();
+  EXPECT_EQ(DecodeUULine("\"86)C", out), 2);
+  EXPECT_EQ(out, "ab");
 }
 
 // Text that needs no encoding stays plain. Otherwise a Q-encoded word is written with its blanks
@@ -351,6 +404,21 @@
   const std::string word(75, 'w');
   EXPECT_EQ(FoldHeader("Subject: " + word + " " + word), "Subject: " + word + "\r\n\t" + word + "\r\n")
       << "no cut at or before 72: the first one after it";
+  // A semicolon is a cut point like the comma, whether a blank follows it or not.
+  const std::string semicolon = "X: " + std::string(60, 'a') + ";";
+  const std::string rest(20, 'b');
+  for (const char* gap : {" ", ""})
+    EXPECT_EQ(FoldHeader(semicolon + gap + rest), semicolon + "\r\n\t" + rest + "\r\n")
+        << "blanks after the semicolon: " << std::string(gap).size();
+  // Inside quotes it is part of the value, so this line of 86 characters stays whole.
+  const std::string quotedSemicolon = "X: \"" + std::string(60, 'a') + ";" + rest + "\"";
+  EXPECT_EQ(FoldHeader(quotedSemicolon), quotedSemicolon + "\r\n");
+  // 72 characters stay on one line, and one more brings the cut.
+  const std::string fits = "X: " + std::string(34, 'a') + " " + std::string(34, 'b');
+  ASSERT_EQ(fits.size(), 72u);
+  EXPECT_EQ(FoldHeader(fits), fits + "\r\n");
+  EXPECT_EQ(FoldHeader(fits + "b"),
+            "X: " + std::string(34, 'a') + "\r\n\t" + std::string(35, 'b') + "\r\n");
   const std::string unbreakable = "X: " + std::string(100, 'z');
   EXPECT_EQ(FoldHeader(unbreakable), unbreakable + "\r\n");
 }
@@ -432,6 +500,23 @@
   }
 }
 
+// The closing "." line gets a CRLF before it only when the text does not end with a line end, and
+// a dot is doubled at the very start of the text too, where no line end comes before it.
+TEST(SmtpData, ClosesTheTextOnceAndDoublesLeadingDots) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a\r\n.\r\n"},
+      {"a\r\n", "a\r\n.\r\n"},
+      {"a\n", "a\r\n.\r\n"},
+      {"a\r", "a\r\n.\r\n"},
+      {"a\r\n\r\n", "a\r\n\r\n.\r\n"},
+      {".", "..\r\n.\r\n"},
+      {".\r\n", "..\r\n.\r\n"},
+      {"..\n.a", "...\r\n..a\r\n.\r\n"},
+      {"a.\r\n", "a.\r\n.\r\n"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(SmtpDataText(in), out) << in;
+}
+
 TEST(TextHelpers, TrimPadLinesNumbersAndFileNames) {
   // Leading blanks and TABs go, but at the end only blanks: the TAB after "b " stays.
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b \t");
@@ -452,6 +537,15 @@
   pos = 1;
   EXPECT_EQ(NextLine("xy", pos), "xy");
   EXPECT_EQ(pos, -1);
+  // Only CRLF ends a line: a lone LF or CR is part of it, also a CR at the end of the text.
+  const std::string mixed = "\r\na\nb\rc\r\nd\r";
+  pos = 1;
+  EXPECT_EQ(NextLine(mixed, pos), "\r\n");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(NextLine(mixed, pos), "a\nb\rc\r\n");
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(NextLine(mixed, pos), "d\r");
+  EXPECT_EQ(pos, -1);
   // Only digits and dots, with no empty part and no trailing dot.
   const std::pair<std::string, bool> dotted[] = {
       {"192.168.0.1", true}, {"7", true}, {"mail.example.org", false}, {"1..2", false},
@@ -461,6 +555,10 @@
   // result is cut to 254 characters.
   EXPECT_EQ(SafeFileName(" a:b?c\x01/d'e "), "a_b_c__d_e");
   EXPECT_EQ(SafeFileName(std::string(300, 'n')).size(), 254u);
+  EXPECT_EQ(SafeFileName(std::string(254, 'n')), std::string(254, 'n'));
+  // Each of the ten forbidden characters once; an 8-bit letter is not one of them.
+  EXPECT_EQ(SafeFileName("a:b\\c/d*e?f\"g<h>i|j'k"), "a_b_c_d_e_f_g_h_i_j_k");
+  EXPECT_EQ(SafeFileName("Caf\xE9.txt"), "Caf\xE9.txt");
   // "boundary" followed by 8 upper-case hex digits, 16 characters in all.
   const AnsiString b = NewBoundary();
   EXPECT_EQ(b.size(), 16u);
